The save-as checks stop too early. When the user answers No to replacing an existing file, the tests cancel the second save dialog, so nothing proves that a different name chosen there is accepted and that the refused file survives. No case follows a template from saving it to choosing it in the template dialog either. Please cover both: No followed by another name, for templates and for fragments, and a saved template that is listed, previewed and created from, with a writable shipped folder and with an installed copy. Keep the existing checks.

The `saveAs` test scripts one answer for the save dialog, `h->path(target)`, and for rows with an existing file one answer to the replace question. `ScriptedDialogs` returns an empty path once its scripted answers run out, so a second save dialog always ends as cancelled. The comment beside the `saves.size()` check says exactly that: after No the dialog comes again and is cancelled here.

That leaves half of the loop unproven. The point of showing the dialog again after No is that the user can give another name. A program that showed the second dialog and then ignored its path would pass every row answered No today, because those rows only expect the old bytes and an unchanged history size.

The second gap lies between the two commands of this feature. Saving a template is checked by reading the file back, but no test takes the template that the program has just saved and chooses it in the dialog. If the two sides ever disagreed about the folder, a user would save a template and not find it, and a check of the written bytes alone would not notice.

For the first gap I extend the existing table instead of writing a separate function. The row already carries the title, proposed name, folder and history text, and the body checks the filter, the suffix and the state of the document. A separate function would have to repeat much of that or check less.

I do not need a new column. The `history` column is empty when nothing is saved, so a row with `existing` set to "no" and a history text has one sensible meaning: the replacement was refused, and the document was then saved somewhere else. The body derives `otherName` from these two values, and a comment states the rule, since it would otherwise be easy to miss. A further column would force a change in every row for the sake of two.

Take the template row as an example. `saved.file` in `Data/UserTemplates` starts with "old bytes", the first dialog returns that path, and the question gets No. If I only add the row and keep the present body, the second dialog is cancelled, `saved.file` still holds "old bytes", and the branch for a non-empty history compares those bytes with the two paragraphs and fails. So the table alone is not enough.

With the new body, the second dialog receives `other.file` in the same folder. The test then expects two save dialogs and one question, the two paragraphs in windows-1251 in `other.file`, the usual history line, and "old bytes" still in `saved.file`. That last check matters most: a program that wrote to both paths, or to the first one after all, must fail here.

For the rows that exist today, `written` is simply `target`. A row answered Yes is still read from `saved.file`, and a row answered No with an empty history still ends with a cancelled second dialog. The question count needs no new condition, because `other.file` does not exist and there is nothing to ask about. The two comments that explain the counts do have to change, since the second dialog is no longer cancelled in every No row.

The round trip gets a function of its own, because it uses both the save command and the dialog and shares little with the table. It saves a short Cyrillic page through `N164` as `saved.html`, opens the dialog, chooses that name in the user list, reads the preview and presses the create button. It has two rows, since the folder depends on whether the shipped one may be written.

In the first row the template goes to `Data/UserTemplates`. In the second that folder loses its write permission, and the template belongs in `UserTemplates`. I set the permission between `stop()` and `start()`, so the program sees the folder as read-only from its start, as an installed copy would. In that row I also create both folders first. `QDir::canonicalPath()` returns an empty string for a folder that does not exist, so two missing folders would compare equal, and the check of the proposed directory would prove nothing.

One trap is that the document already holds the template's text after the save. If creating did nothing, comparing the editor with the expected text would still succeed. I therefore put a different paragraph into the editor before the dialog opens. I also call `setModified(false)`, because an unsaved document probably brings up the save question, and an unanswered question counts as Cancel in `ScriptedDialogs`. That question is a separate subject and should not decide this test.

The text is Cyrillic on purpose. With plain ASCII the bytes would be the same in windows-1251 and UTF-8, so an encoding mismatch between saving and previewing would stay hidden. The CR LF at the end adds the same kind of check for line ends.

The permission has to stay removed while the dialog is open, because the program may look at it again when it fills the list. I restore it directly after the dialog, ahead of the final comparisons, so that a failing one does not leave a folder whose contents cannot be deleted. For the same reason the result of `trigger` is kept in `saved` and verified only after that point. In the writable row the call only gives the owner the access it already needs.

The final checks pin down the proposed folder, a user list that holds just `saved.html`, a preview equal to the saved text, an accepted dialog, and an editor with that same text as an unmodified document named "Без имени". I expect nothing about the title or the directory of the second save dialog after No, because nothing I know of the program settles whether it proposes the refused name again. Only this test class changes, so what it expects must already hold in the program.

@@ -62,6 +62,8 @@
     void browserPreviewWaitsForItsTab();
     void saveAs_data();
     void saveAs();
+    void savedTemplateIsOfferedByTheDialog_data();
+    void savedTemplateIsOfferedByTheDialog();
     void saveAsInstalledCopyGoesToThePerUserFolder();
     void saveAsFailureIsReported();
 
@@ -424,6 +426,18 @@
                                               << "Фрагмент текста.frg"
                                               << "Data/Passages"
                                               << "";
+    // No together with a history line: the second dialog gets another name, and the text is saved
+    // there.
+    QTest::newRow("template, No and another name") << "N164"
+                                                   << "no"
+                                                   << "Сохранение шаблона"
+                                                   << "Шаблон Pagelor.html"
+                                                   << "Data/UserTemplates" << tpl;
+    QTest::newRow("fragment, No and another name") << "N20"
+                                                   << "no"
+                                                   << "Сохранение фрагмента"
+                                                   << "Фрагмент текста.frg"
+                                                   << "Data/Passages" << frg;
 }
 
 void TestContentTemplates::saveAs() {
@@ -448,11 +462,19 @@
         h->dialogs().answerAsk(existing == QLatin1String("yes") ? Dialogs::Yes : Dialogs::No);
     }
     h->dialogs().answerSaveFile(h->path(target));
+    // A row answered No that still expects a history line names another file in the second dialog.
+    // In the other rows answered No that dialog has no answer and ends as cancelled.
+    const bool otherName = existing == QLatin1String("no") && !history.isEmpty();
+    QString written = target;
+    if (otherName) {
+        written = folder + QStringLiteral("/other.file");
+        h->dialogs().answerSaveFile(h->path(written));
+    }
     const int historyBefore = int(h->history().size());
     QVERIFY(h->trigger(item));
 
     const auto saves = h->dialogs().asked(QStringLiteral("saveFile"));
-    // After No the dialog comes again (and is cancelled here).
+    // After No the dialog comes again; here it is cancelled or takes the other name.
     QCOMPARE(saves.size(), existing == QLatin1String("no") ? 2 : 1);
     QCOMPARE(saves.first().file.title, title);
     QCOMPARE(saves.first().file.fileName, proposed);
@@ -466,21 +488,23 @@
                                             : QStringLiteral("Шаблон веб-страницы (*.html);;Все файлы (*)"));
     QCOMPARE(saves.first().file.defaultSuffix, fragment ? QStringLiteral("frg") : QStringLiteral("html"));
     const auto asks = h->dialogs().asked(QStringLiteral("ask"));
-    // Even after No there is a single question: the second dialog is cancelled, so there is no
-    // second path to ask about.
+    // Even after No there is a single question: the second dialog is cancelled, or it names a file
+    // that does not exist yet.
     QCOMPARE(asks.size(), existing.isEmpty() ? 0 : 1);
     if (!asks.isEmpty()) {
         QVERIFY(asks.first().text.startsWith(QStringLiteral("Файл ")));
         QVERIFY(asks.first().text.endsWith(QStringLiteral("saved.file уже существует. Заменить его?")));
     }
-    // The rows answered No come here: the old bytes are still in the file and the history has no
-    // new line. In the others the whole text is written in windows-1251, over the old bytes where
-    // the answer was Yes.
+    // The rows that end with a cancelled dialog come here: the old bytes are still in the file and
+    // the history has no new line. In the others the whole text is written in windows-1251, over
+    // the old bytes where the answer was Yes.
     if (history.isEmpty()) {
         QCOMPARE(h->readFile(target), old);
         QCOMPARE(h->history().size(), historyBefore);
     } else {
-        QCOMPARE(h->readFile(target), crlf("<p>один</p>\r\n<p>два</p>\r\n"));
+        QCOMPARE(h->readFile(written), crlf("<p>один</p>\r\n<p>два</p>\r\n"));
+        // The file that was not to be replaced is left as it was.
+        if (otherName) QCOMPARE(h->readFile(target), old);
         QCOMPARE(h->lastHistory(), history);
     }
     // A template or fragment is a copy on the side: the document keeps its name, stays modified,
@@ -488,6 +512,59 @@
     QCOMPARE(h->wb().currentFileName(), Workbench::untitledName());
     QVERIFY(h->editor().isModified());
     QCOMPARE(h->wb().statusText(1), QString());
+}
+
+void TestContentTemplates::savedTemplateIsOfferedByTheDialog_data() {
+    QTest::addColumn<bool>("installed"); // the shipped folder may not be written
+    QTest::addColumn<QString>("folder"); // where the template belongs
+    QTest::newRow("writable folder") << false << "Data/UserTemplates";
+    QTest::newRow("installed copy") << true << "UserTemplates";
+}
+
+void TestContentTemplates::savedTemplateIsOfferedByTheDialog() {
+    QFETCH(bool, installed);
+    QFETCH(QString, folder);
+    const QString shipped = h->path(QStringLiteral("Data/UserTemplates"));
+    if (installed) {
+        h->stop();
+        // Both folders must exist: canonicalPath() is empty for a missing one, and two empty
+        // paths would compare equal below.
+        QVERIFY(QDir().mkpath(shipped));
+        QVERIFY(QDir().mkpath(h->path(folder)));
+        QVERIFY(QFile::setPermissions(shipped, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        h->start();
+    }
+    const QString text = QStringLiteral("<p>Мой шаблон</p>\r\n");
+    h->setText(text);
+    h->dialogs().answerSaveFile(h->path(folder + QStringLiteral("/saved.html")));
+    const bool saved = h->trigger(QStringLiteral("N164"));
+    // Another text in the editor, so that the saved one can come back only from the template.
+    // Unmodified, so that creating asks nothing.
+    h->setText(QStringLiteral("<p>другой текст</p>\r\n"));
+    h->editor().setModified(false);
+    int result = -1;
+    QStringList shown;
+    QString previewed;
+    inDialog([&](QDialog& d) {
+        for (int i = 0; i < userList(d)->count(); ++i)
+            shown << userList(d)->item(i)->text();
+        chooseUserTemplate(d, QStringLiteral("saved.html"));
+        previewed = source(d)->text();
+        result = pressCreate(d);
+        return result;
+    });
+    // Given back before the checks, so a failing one cannot leave the folder read-only.
+    QFile::setPermissions(shipped, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(saved);
+    const auto saves = h->dialogs().asked(QStringLiteral("saveFile"));
+    QCOMPARE(saves.size(), 1);
+    QCOMPARE(QDir(saves.first().file.directory).canonicalPath(), QDir(h->path(folder)).canonicalPath());
+    QCOMPARE(shown, QStringList{QStringLiteral("saved.html")});
+    QCOMPARE(previewed, text);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(h->text(), text);
+    QCOMPARE(h->wb().currentFileName(), QStringLiteral("Без имени"));
+    QVERIFY(!h->editor().isModified());
 }
 
 void TestContentTemplates::saveAsInstalledCopyGoesToThePerUserFolder() {
